In the LKProtocol tests, the callbacks passed to the read and send operations write into local variables of the test body. When a check ends a test early, the operation is still queued. Teardown then cancels it, and its callback writes to variables that no longer exist. One failed check can therefore corrupt the stack and crash the run or hide the real cause. Callback results should stay valid until teardown has finished cancelling. The end-of-stream cases, before a header and inside one, should get the same cleanup and be reported as separate tests. No existing check may be lost.

The tests in this file start an asynchronous operation, play the peer and wait for a callback. The callback reports back through variables such as `calls`, `payloadDone` or `result`, which are locals of the test body captured by reference. That works as long as the operation has completed before the body returns, which is the normal course of a passing test.

It stops working when a check fails. `ASSERT_TRUE` returns from the test body at once, so the locals are gone while the operation may still be queued on the channel. After that `TearDown` runs `io->close(true)`, and `LKIOChannel` promises that a stopping close hands ECANCELED to the handlers of queued operations. The handler therefore does run, and it runs after its captured references have become invalid.

`PayloadAndDiscardAtEndOfStream` is a concrete example. It asks for 8 bytes, the peer sends `abc`, and the test waits for `unreadBytes(ours) == 0`. Suppose that wait runs out. The assertion leaves the body, the 8-byte read is still pending, and `TearDown` cancels it. With the present lines the callback then sets `payloadDone = true` in a stack slot that by now belongs to some other frame, quite possibly one inside `TearDown` or the event loop.

A non-fatal failure can lead to the same place. In `WrongVersionIsAProtocolErrorAndStopsTheLoop` the callback calls `resume()`, and the test expects the protocol to stop anyway. If a regression made the loop carry on, the second header would be delivered, `calls` would become 2, and a third read would be queued. `EXPECT_EQ(calls, 1)` reports the failure correctly, but the body then ends and the cancelled third read executes `++calls` on a dead integer. The test would be damaging the process at the very moment when its message matters.

The underlying fault is one of lifetime: the results have to live at least as long as the cancellation, and the cancellation belongs to the fixture. So I put the results into `SocketPairFixture` as members. The fixture object exists until `TearDown` has returned, and `TearDown` already waits for the channel to expire, so the cancelled callbacks find valid storage. In the payload example the callback then sets a member that nobody reads any more. In the wrong-version example `calls` goes from 2 to 3 inside the fixture, after the check has already reported 2.

I consider two alternatives. One is a shared state object captured by value in each callback. It solves the lifetime as well, but `NothingIsReadUntilResume` stores the resume function in that state, and the resume function probably owns the callback that owns the state. That would be a reference cycle, and the channel would never be released. The other is a scope guard in every test body that closes the channel before the locals die, but each new test would have to remember it and declare it after its variables.

Members have a milder form of the ownership problem. `pending` holds a resume function, and that function probably keeps a reference to the channel. As a local it is destroyed before `TearDown` starts; as a member it would survive into the wait on `closing.expired()` and could make that wait run out. Clearing it once before the wait is not enough, because a cancelled header read in that test calls the callback again and stores a fresh resume function. I therefore clear `pending` inside the wait condition, so that it is dropped on every turn.

The header results need a small rearrangement. `HeaderResult` has to be declared before the fixture that contains one, so it moves above it together with its comment about the value 99. `recordHeader` keeps taking a reference, and its comment now says which object satisfies the lifetime requirement. Because a new fixture object is created for each test, `calls` starts at 0 and the numbers in `header` start at 99 every time, exactly as the locals do now.

The end-of-stream test has the same weakness in a stronger form, since it does not use the fixture at all. It loops over 0 and 10 header bytes, opens its own socket pair in each round and cleans up in the last two lines of the round. Any failed assertion before them skips `io->close(true)` and `::close(fds[1])`, which leaks the peer descriptor, and `r` is destroyed before `io`. Even when it passes, it never waits for the channel to finish closing.

The fixture provides one socket pair per test, so a loop with two rounds does not fit it. I turn the body into a method of a small fixture derived from `SocketPairFixture` and call it from two tests, one with 0 and one with 10. Value-parameterized tests would work too, but they add an instantiation prefix to the test names, which could upset a name filter somewhere. With two plain tests `InsideHeaderIsACleanEnd` keeps its name for the 10-byte case, and the 0-byte case gets a name that says what it is. The header count no longer has to be streamed into the messages.

The sequence in that method stays what it is: start reading, write the partial header, wait until `unreadBytes` is 0, shut down the writing side and wait for the callback. For both 0 and 10 bytes the expected outcome is still no error, type 0 and size 0. What is new is that `TearDown` also checks that the channel finishes closing, which should hold here because the header read has completed and `recordHeader` drops its resume function.

For the two send tests one optional error code is enough. `SendWritesTheWholeFrame` already uses that form, and it can fail on `got.size()` while part of its 300 KiB payload is still waiting to be written, so its completion is exposed in the same way. `SendToAClosedPeerReportsAPosixError` uses a flag and an error code separately; the optional expresses both. It still requires the callback to have run and still compares the value with EPIPE.

I leave the expectations inside the payload and discard callbacks where they are. They look only at the callback's own arguments, so they are safe during a cancellation. A cancelled payload read will additionally report that `EXPECT_FALSE(e)` failed, because the error is ECANCELED then. That is a second message in a test that has already failed, and it does not justify restructuring those callbacks.

What the tests pin down about `LKProtocol` does not change, and no check becomes weaker. The new behaviour shows only when something fails, so a permanent test for it would have to fail on purpose, which does not belong in this suite. A sensible manual check is to break one wait condition temporarily under an address sanitizer and confirm that only the intended failure is reported. The passing run matters as well, above all for `NothingIsReadUntilResume`, because it ends with a resume function still stored in `pending`.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The numbers start at 99 so that a zero from the callback differs from a field never set.
+struct HeaderResult {
+    bool called = false;
+    std::error_code error;
+    uint32_t type = 99, tag = 99, size = 99;
+};
+
 // One end of a socket pair wrapped in an I/O channel; the test plays the peer on the other end.
 struct SocketPairFixture : testing::Test {
     // -1 means that nothing is left to close, and TearDown then skips it.
@@ -28,6 +35,15 @@
     int ours = -1;
     std::shared_ptr<LKIOChannel> io;
     LKProtocol protocol;
+
+    // What the callbacks report. It lives here and not in the test bodies because a failed check can
+    // leave an operation queued, and TearDown then runs its callback after the body's locals are gone.
+    HeaderResult header;
+    int calls = 0;
+    std::function<void()> pending;
+    bool payloadDone = false;
+    bool discardDone = false;
+    std::optional<std::error_code> sendResult;
 
     void SetUp() override {
         int fds[2];
@@ -44,7 +60,11 @@
         // to go before the wait.
         io.reset();
         if (peer >= 0) ::close(peer);
-        EXPECT_TRUE(waitUntil([&] { return closing.expired(); })) << "the channel never finished closing";
+        // A resume function may own the channel too, and a cancelled read can still store one.
+        EXPECT_TRUE(waitUntil([&] {
+            pending = nullptr;
+            return closing.expired();
+        })) << "the channel never finished closing";
     }
     void peerWrite(const QByteArray& bytes) {
         ASSERT_EQ(::write(peer, bytes.constData(), size_t(bytes.size())), bytes.size());
@@ -64,15 +84,8 @@
     }
 };
 
-// The numbers start at 99 so that a zero from the callback differs from a field never set.
-struct HeaderResult {
-    bool called = false;
-    std::error_code error;
-    uint32_t type = 99, tag = 99, size = 99;
-};
-
-// Keeps a reference to r, which must outlive the read. It drops the resume function, so the loop
-// stops after one header.
+// Keeps a reference to r, which must outlive the read, even one that TearDown cancels; the fixture's
+// own header does. It drops the resume function, so the loop stops after one header.
 auto recordHeader(HeaderResult& r) {
     return [&r](std::error_code e, uint32_t type, uint32_t tag, uint32_t size, std::function<void()>) {
         r = {true, e, type, tag, size};
@@ -114,63 +127,58 @@
 using LKProtocolReading = SocketPairFixture;
 
 TEST_F(LKProtocolReading, ReadsHeaderFields) {
-    HeaderResult r;
-    protocol.readFrames(io, recordHeader(r));
+    protocol.readFrames(io, recordHeader(header));
     peerWrite(velmora::test::usbFrameHeader(1, 201, 0xdeadbeef, 9));
-    ASSERT_TRUE(waitUntil([&] { return r.called; }));
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(r.type, 201u);
-    EXPECT_EQ(r.tag, 0xdeadbeefu);
-    EXPECT_EQ(r.size, 9u);
+    ASSERT_TRUE(waitUntil([&] { return header.called; }));
+    EXPECT_FALSE(header.error);
+    EXPECT_EQ(header.type, 201u);
+    EXPECT_EQ(header.tag, 0xdeadbeefu);
+    EXPECT_EQ(header.size, 9u);
 }
 
 // The stream ends after 0 or 10 of the 16 header bytes. Both reach the callback as no error, with
 // type and size zero.
-TEST(LKProtocolEndOfStream, InsideHeaderIsACleanEnd) {
-    for (int headerBytes : {0, 10}) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        auto io = LKIOChannel::create(fds[0], nullptr);
-        LKProtocol protocol;
-        HeaderResult r;
-        protocol.readFrames(io, recordHeader(r));
-        const QByteArray partial = velmora::test::usbFrameHeader(1, 5, 7, 0).left(headerBytes);
-        ASSERT_EQ(::write(fds[1], partial.constData(), size_t(partial.size())), partial.size());
+struct LKProtocolEndOfStream : SocketPairFixture {
+    void expectCleanEndAfter(int headerBytes) {
+        protocol.readFrames(io, recordHeader(header));
+        peerWrite(velmora::test::usbFrameHeader(1, 5, 7, 0).left(headerBytes));
         // The partial header is read as a piece of its own before the end of the stream.
-        ASSERT_TRUE(waitUntil([&] { return unreadBytes(fds[0]) == 0; })) << headerBytes;
-        ::shutdown(fds[1], SHUT_WR);
-        ASSERT_TRUE(waitUntil([&] { return r.called; })) << headerBytes;
-        EXPECT_FALSE(r.error) << headerBytes;
-        EXPECT_EQ(r.type, 0u);
-        EXPECT_EQ(r.size, 0u);
-        io->close(true);
-        ::close(fds[1]);
-    }
+        ASSERT_TRUE(waitUntil([&] { return unreadBytes(ours) == 0; }));
+        peerEndStream();
+        ASSERT_TRUE(waitUntil([&] { return header.called; }));
+        EXPECT_FALSE(header.error);
+        EXPECT_EQ(header.type, 0u);
+        EXPECT_EQ(header.size, 0u);
+    }
+};
+
+TEST_F(LKProtocolEndOfStream, BeforeHeaderIsACleanEnd) {
+    expectCleanEndAfter(0);
+}
+
+TEST_F(LKProtocolEndOfStream, InsideHeaderIsACleanEnd) {
+    expectCleanEndAfter(10);
 }
 
 // A valid header follows the bad one and the callback calls resume, yet neither may start another
 // read: an unknown version leaves it unsure where the next frame begins.
 TEST_F(LKProtocolReading, WrongVersionIsAProtocolErrorAndStopsTheLoop) {
-    int calls = 0;
-    std::error_code error;
-    uint32_t type = 99;
     protocol.readFrames(io,
                         [&](std::error_code e, uint32_t t, uint32_t, uint32_t, std::function<void()> resume) {
                             ++calls;
-                            error = e;
-                            type = t;
+                            header.error = e;
+                            header.type = t;
                             resume();
                         });
     peerWrite(velmora::test::usbFrameHeader(2, 5, 7, 0) + velmora::test::usbFrameHeader(1, 5, 8, 0));
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
     spinEventLoop(30);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(error, LKErrc::badFrameVersion);
-    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(header.error, LKErrc::badFrameVersion);
+    EXPECT_EQ(header.type, 0u);
 }
 
 TEST_F(LKProtocolReading, TypeZeroStopsTheLoopAndItsPayloadIsNotRead) {
-    int calls = 0;
     protocol.readFrames(io, [&](std::error_code, uint32_t, uint32_t, uint32_t, std::function<void()> resume) {
         ++calls;
         resume();
@@ -180,21 +188,18 @@
     spinEventLoop(30);
     EXPECT_EQ(calls, 1);
     // What followed the type-0 header is still unread.
-    HeaderResult r;
     // Reads from the same channel after the loop has stopped. Getting abcd shows that the loop
     // took the 16 header bytes and nothing beyond them.
     protocol.readPayload(4, io, [&](std::error_code e, const QByteArray& data) {
-        r.called = true;
-        r.error = e;
+        payloadDone = true;
+        EXPECT_FALSE(e);
         EXPECT_EQ(data, QByteArray("abcd"));
     });
-    ASSERT_TRUE(waitUntil([&] { return r.called; }));
+    ASSERT_TRUE(waitUntil([&] { return payloadDone; }));
 }
 
 // Both headers are written at once, so the withheld resume is all that holds back the second.
 TEST_F(LKProtocolReading, NothingIsReadUntilResume) {
-    int calls = 0;
-    std::function<void()> pending;
     protocol.readFrames(io, [&](std::error_code, uint32_t, uint32_t, uint32_t, std::function<void()> resume) {
         ++calls;
         pending = std::move(resume);
@@ -210,7 +215,6 @@
 // A payload cut short, here 3 of 8 bytes, gives no error and a null array; the partial bytes are
 // not handed over.
 TEST_F(LKProtocolReading, PayloadAndDiscardAtEndOfStream) {
-    bool payloadDone = false;
     protocol.readPayload(8, io, [&](std::error_code e, const QByteArray& data) {
         payloadDone = true;
         EXPECT_FALSE(e);
@@ -225,7 +229,6 @@
 
     // The stream has already ended, so discarding 4 bytes finds none and reports that through the
     // flag, not as an error.
-    bool discardDone = false;
     protocol.readAndDiscardData(4, io, [&](std::error_code e, bool endOfStream) {
         discardDone = true;
         EXPECT_FALSE(e);
@@ -235,16 +238,15 @@
 }
 
 TEST_F(LKProtocolReading, SendWritesTheWholeFrame) {
-    std::optional<std::error_code> result;
     const QByteArray payload(300 * 1024, 'v');
-    protocol.sendFrame(200, 42, LKData(payload), io, [&](std::error_code e) { result = e; });
+    protocol.sendFrame(200, 42, LKData(payload), io, [&](std::error_code e) { sendResult = e; });
     const QByteArray got = peerReadAll(16 + payload.size());
     ASSERT_EQ(got.size(), 16 + payload.size());
     EXPECT_EQ(got.left(16), velmora::test::usbFrameHeader(1, 200, 42, uint32_t(payload.size())));
     EXPECT_EQ(got.mid(16), payload);
     // The completion may come on a later turn than the last byte.
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(waitUntil([&] { return sendResult.has_value(); }));
+    EXPECT_FALSE(*sendResult);
 }
 
 TEST_F(LKProtocolReading, SendToAClosedPeerReportsAPosixError) {
@@ -252,14 +254,9 @@
     // The descriptor number is free for reuse after the close, so TearDown must not close it
     // again.
     peer = -1;
-    std::error_code result;
-    bool called = false;
-    protocol.sendFrame(102, 0, LKData(), io, [&](std::error_code e) {
-        called = true;
-        result = e;
-    });
-    ASSERT_TRUE(waitUntil([&] { return called; }));
+    protocol.sendFrame(102, 0, LKData(), io, [&](std::error_code e) { sendResult = e; });
+    ASSERT_TRUE(waitUntil([&] { return sendResult.has_value(); }));
     // By default such a write raises SIGPIPE, which ends the process; the caller must get EPIPE
     // instead.
-    EXPECT_EQ(result, LKErrnoCode(EPIPE));
-}
+    EXPECT_EQ(*sendResult, LKErrnoCode(EPIPE));
+}
